Replacing or deleting a long stretch of a long paragraph walks every word-unit end in the stretch, including those the edit throws away. When an edit, or a join of two short paragraphs, makes too many ends for one vector, all of them are first gathered in a temporary vector and then copied again into blocks. `UnitEnds` should look only at the ends an edit keeps and the ones it brings in, and should not hold the whole set a second time on the way. The resulting ends, text lengths and block sizes must stay as they are today.

The expensive part of `splice` is its last section, which runs when a change reaches over more than one block or overgrows a single block. It visits the blocks in use from `from` to `to` and loops over every end in them, counting `index` up as it goes. An end with `index < first` is kept, an end with `index >= last` is kept after moving by `delta`, and an end between the two only advances the counter. So the cost of deleting a long stretch grows with the number of units removed, although none of them contributes to the result.

The same section also builds `merged`, one vector with the kept ends and all the fresh ones. If that vector is larger than `maxBlockUnits`, it goes to `cut`, which copies everything again into blocks of `blockUnits`. For a large paste, `merged` therefore exists at full size beside the blocks made from it. The caller already holds the fresh ends in the span it passes, so this is a further copy that serves no purpose.

Two other places have the same habit. While the ends are still one vector, `splice` first lets `spliceInto` grow `m_ends` to its final size, however large, and only then moves it out and splits it. And `joined`, given two operands that are both single vectors, appends the back's ends to the front's and leaves it to the `UnitEnds` constructor to deal with the result, which probably splits it when it is too long. The class's `Builder` is documented as never holding a paragraph of a million words as one vector beside its blocks, and edits ought to live up to the same idea.

What these cases share is that the new sequence always consists of a few contiguous runs of existing ends, each needing one constant added. For an edit these are the ends kept before the change, the fresh ends, and the ends kept after it. For a join they are the front's ends and the back's ends moved by `frontLength`. I describe such a piece with a small struct, `Run`, holding a span and a shift, and let `EndCutter` take a whole run through `addRun`. `cutRuns` then cuts a list of runs into blocks in one pass, and `cut` becomes the case of a single run with shift 0.

In the section for several blocks, I can find the runs without walking anything. The head is the first `first - firstIndex` ends of block `from`, and the tail is what remains of block `to` after the units before `last`. `blocks.placeOf(to).before` gives both the units and the characters before block `to`, so the tail's starting position and its shift are direct calculations. This relies on `from` holding the unit just before the change, or being the first block when there is none, and on `to` holding unit `last`, or being the last block in use when nothing follows. Under that condition no kept end lies in a block between the two.

The shifts have to match the arithmetic used now. Ends in the head are already counted from `base`, so their shift is 0. Fresh ends are offsets in the new text, so they get `-base`. An end in the tail is relative to the start of block `to`, so it gets the characters before that block plus `delta`, less `base`. The stretch is the end of block `to` before the change, plus `delta`, less `base`, which is the value the present code reaches by adding up the stretches block by block in `blockBase`.

Take a paragraph of 1280 units, each five characters long, in ten blocks of 128, and delete units 100 up to but not including 1200. Here `from` is 0, `to` is 9 and `delta` is -5500. The present loop reads all 1280 ends to keep 180 of them. The new lines take 100 ends from block 0 and the last 80 from block 9, skipping 48 in that block, and read none of the ends in the eight blocks between.

The positions agree as well. Block 9 begins at character 5760, so the tail's shift is 5760 - 5500, which is 260. Unit 1200 has the relative end 245 in its block and becomes 505. The present code computes 5760 + 245 - 5500 and also gets 505. The stretch is 5760 + 640 - 5500 = 900 both ways, which is right for 180 units of five characters.

For growth, take a paragraph of 10 units and paste 100,000 units after the fifth. Today `m_ends` grows to 100,010 entries, is moved into `all`, and is copied into blocks from there. With the new lines, the final count is computed first and found to exceed `maxBlockUnits`, which is 512. The blocks are then cut directly from the first five old ends, the span of fresh ones and the last five old ends with their shift. The result is again 782 blocks, the last one holding 42 units, because the same `EndCutter` receives the same sequence of values.

The choice between one block and several has to stay where it is. The present code keeps a merged block whole up to and including `maxBlockUnits` units and cuts it into blocks of `blockUnits` above that. Since the sizes of the three runs are known beforehand, I can decide before copying: at or below the limit I pass `count` itself as the block size. `EndCutter` closes a block only when it is full and another end arrives, so exactly `count` ends give exactly one block, and its reservation is exact too.

One corner differs inside without differing outside. If an edit removes every unit of the blocks it covers and leaves no text in them, the present code hands `replace` a single part that counts for nothing. `EndCutter::finish` adds no part in that situation, so `replace` now receives an empty list. It empties all the covered blocks in that case, so the sequence ends in the same state. If characters remain but no units do, `finish` still makes one empty block with the remaining stretch, as before.

I considered keeping the loop and merely skipping blocks that lie wholly inside the removed range. That would spare the walk, but `merged` and the second copy would remain, and the loop would need yet another condition beside `index`, `added` and `blockBase`. I also considered putting a `Builder` to work inside `splice`, but it gathers ends in a vector until they exceed the limit, whereas the counts here are known from the start. Emptying the blocks in between still happens in `replace`, so a deletion keeps a cost per block, just no longer one per unit.

Lifetimes need some care, because the runs are views into the vectors being replaced. In each case the parts are complete before the old storage changes: `cutRuns` returns before `replace` runs, and `m_ends` is released only after the new blocks exist. I assign a freshly constructed vector there rather than `{}`, because `{}` selects the initializer-list assignment, which may keep the old capacity beside the blocks. In `joined`, the long case now leaves the front's vector filled, which is acceptable for an operand passed as an rvalue.

The existing paragraph tests already call `splice` with a window of ends and also compare a built `UnitEnds` with one made from a vector, so they cover part of this. A focused test should compare against a plain vector model, checking `size()`, each element, `upperBound` and `endsAt` after every edit. The useful cases are a deletion over many blocks, one starting at unit 0, one reaching `size()`, the removal of everything, and an insertion exactly between two blocks. Results of 512 and 513 units, for both `splice` and `joined`, would pin the limit down.

@@ -4,6 +4,7 @@
 #include "BlockedSequence.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillsift::docx {
 
@@ -13,6 +14,13 @@
 /// The trees of the ends' blocks: the lengths of their stretches of text, and their units.
 constexpr std::size_t spans = 0;
 constexpr std::size_t counts = 1;
+
+/// Ends that lie together in one vector, in order, and what moves them all to where they belong
+/// in the text being made: what an edit or a join keeps of the old ends, or brings in.
+struct Run {
+    std::span<const quint32> ends;
+    qint64 shift;
+};
 
 /// Cuts ends, offsets into a text, into blocks of blockUnits as they come, each counted from
 /// where its stretch begins; a text without units is one empty block whose stretch is the text.
@@ -37,6 +45,13 @@
         }
         m_block.push_back(quint32(qint64(end) - m_base));
     }
+    /// Adds the ends of run, each moved by its shift.
+    void addRun(const Run& run)
+    {
+        for (const quint32 end : run.ends) {
+            add(quint32(qint64(end) + run.shift));
+        }
+    }
     /// The blocks, the last one's stretch going on to the end of a text of textLength.
     EndBlocks::Parts finish(qint64 textLength) &&
     {
@@ -60,14 +75,21 @@
     qint64 m_base = 0;
 };
 
+/// Cuts runs, which one after another are the ends of a text of textLength characters, into
+/// blocks of blockUnits, reading them where they lie.
+EndBlocks::Parts cutRuns(std::initializer_list<Run> runs, qint64 textLength, std::size_t blockUnits)
+{
+    EndCutter cutter(blockUnits);
+    for (const Run& run : runs) {
+        cutter.addRun(run);
+    }
+    return std::move(cutter).finish(textLength);
+}
+
 /// Cuts ends, offsets into a text of textLength characters, into blocks of blockUnits.
 EndBlocks::Parts cut(const std::vector<quint32>& ends, qint64 textLength, std::size_t blockUnits)
 {
-    EndCutter cutter(blockUnits);
-    for (const quint32 end : ends) {
-        cutter.add(end);
-    }
-    return std::move(cutter).finish(textLength);
+    return cutRuns({Run{ends, 0}}, textLength, blockUnits);
 }
 
 /// Replaces ends [low, high) of one vector, counted from base, with fresh ones (offsets in the
@@ -170,6 +192,13 @@
     const qint64 frontLength = front.textLength();
     const qint64 backLength = back.textLength();
     if (!front.m_blocks && !back.m_blocks) {
+        if (front.m_ends.size() + back.m_ends.size() > maxBlockUnits) {
+            // Too many for one vector: cut into blocks from where they lie.
+            UnitEnds made;
+            made.m_blocks = std::make_unique<Blocks>(cutRuns(
+                {Run{front.m_ends, 0}, Run{back.m_ends, frontLength}}, frontLength + backLength, blockUnits));
+            return made;
+        }
         std::vector<quint32> all = std::move(front.m_ends);
         for (const quint32 end : back.m_ends) {
             all.push_back(quint32(end + frontLength));
@@ -222,12 +251,20 @@
     last = std::min(last, size());
     first = std::min(first, last);
     if (!m_blocks) {
-        spliceInto(m_ends, first, last, ends, 0, newLength - m_length);
+        const qint64 moved = newLength - m_length;
+        if (m_ends.size() - (last - first) + ends.size() > maxBlockUnits) {
+            // Too many for one vector: cut into blocks from where they lie, the vector not grown
+            // to hold them all first.
+            const std::span<const quint32> old = m_ends;
+            m_blocks = std::make_unique<Blocks>(
+                cutRuns({Run{old.first(first), 0}, Run{ends, 0}, Run{old.subspan(last), moved}}, newLength,
+                        blockUnits));
+            m_ends = std::vector<quint32>();
+            m_length = 0;
+            return;
+        }
+        spliceInto(m_ends, first, last, ends, 0, moved);
         m_length = newLength;
-        if (m_ends.size() > maxBlockUnits) {
-            const std::vector<quint32> all = std::move(m_ends);
-            split(all, newLength);
-        }
         return;
     }
     Blocks& blocks = *m_blocks;
@@ -252,46 +289,20 @@
             return;
         }
     }
-    std::vector<quint32> merged;
-    std::size_t index = firstIndex;
-    qint64 blockBase = base;
-    bool added = false;
-    auto addFresh = [&] {
-        for (const quint32 fresh : ends) {
-            merged.push_back(quint32(qint64(fresh) - base));
-        }
-        added = true;
-    };
-    // Emptied blocks between them hold nothing to merge and are passed over.
-    for (std::size_t b = from; b <= to; b = blocks.nextInUse(b)) {
-        for (const quint32 relative : blocks.block(b)) {
-            const qint64 end = blockBase + relative;
-            if (index >= last && !added) {
-                addFresh();
-            }
-            if (index < first) {
-                merged.push_back(quint32(end - base));
-            } else if (index >= last) {
-                merged.push_back(quint32(end + delta - base));
-            }
-            ++index;
-        }
-        blockBase += blocks.value(spans, b);
-    }
-    if (!added) {
-        addFresh();
-    }
-    // blockBase is where the stretch of the last block ended before the change.
-    const qint64 stretch = blockBase + delta - base;
-    if (merged.size() > maxBlockUnits) {
-        // Cut the grown block as a fresh text would be cut.
-        blocks.replace(from, to, cut(merged, stretch, blockUnits));
-    } else {
-        Blocks::Parts one;
-        const auto count = qint64(merged.size());
-        one.add(std::move(merged), {stretch, count});
-        blocks.replace(from, to, std::move(one));
-    }
+    // Of the old ends only the first block's before the change and the last block's after it
+    // stay; the blocks between them lie within the change, and their ends are not read.
+    const auto lastStart = blocks.placeOf(to).before;
+    const std::span<const quint32> firstEnds = blocks.block(from);
+    const std::span<const quint32> lastEnds = blocks.block(to);
+    const Run head{firstEnds.first(first - firstIndex), 0};
+    const Run fresh{ends, -base};
+    const Run tail{lastEnds.subspan(last - std::size_t(lastStart[counts])), lastStart[spans] + delta - base};
+    // From where the first block's stretch begins to where the last one's ends after the change.
+    const qint64 stretch = lastStart[spans] + blocks.value(spans, to) + delta - base;
+    // One block while the ends fit it; a block grown past that is cut as a fresh text would be.
+    const std::size_t count = head.ends.size() + fresh.ends.size() + tail.ends.size();
+    const std::size_t perBlock = count > maxBlockUnits ? blockUnits : count;
+    blocks.replace(from, to, cutRuns({head, fresh, tail}, stretch, perBlock));
 }
 
 } // namespace quillsift::docx
